The Add Multiple test checks how many contours are added and at which altitudes, but not which attributes they get. A version that ignored the chosen line, fill and pen settings would still pass. The test should fail when contours lack the style the user picked.

The checks on the `fine` list look at the returned count and at the altitude of the eleventh contour. Neither reads a style member. `AddMultipleContours` promises contours with the attributes of the `style` it receives, and that is half of what the user enters for Add Multiple. The `style` passed here is probably a default `ContourDef`, so even a comparison against it could not distinguish a copied style from an ignored one. The test needs a style that differs from the defaults.

I use a separate `ContourDef` with `lineOn` 1, `fillColor` 0x123456, `fillStyle` 2 and `penWidth` 25, where the defaults are 0, 0, 1 and 0. Adding from 0 to 1000 in steps of 500 gives three contours, at 0, 500 and 1000. With the present checks, an implementation that appended default contours at the right altitudes passes. With the new check, those contours still have `penWidth` 0 and `fillStyle` 1, so the number of matching contours is 0 instead of 3 and the test fails.

For the comparison I could compare the four members one by one, but that would miss an unwanted change in the other seven style integers. Comparing whole `ContourDef` objects with `style` does not work either, because `operator==` includes the altitude, which differs per contour. So a small helper copies each contour, applies `CopyStyle` to the copy and compares it with the contour itself. `CopyStyle` leaves altitude and name alone, so the two are equal exactly when the eleven style integers already match.

The helper returns a count rather than a bool, because a bool over an empty list would be true without testing anything. The new call uses its own list, so the contents of `fine` and `list` are not affected. It must not raise a question either, since the next step expects exactly one question in `answers.asked`. Three contours are fewer than the eleven added to `fine`, so I expect none.

@@ -49,6 +49,20 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.At(i)->altitude);
     return out;
+}
+
+// Counts the contours whose eleven style integers equal those of `style`. CopyStyle leaves
+// altitude and name alone, so a contour that already has the style is unchanged by it.
+int CountWithStyle(const ContourList& list, const ContourDef& style)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        ContourDef expected = *list.At(i);
+        expected.CopyStyle(style);
+        if (expected == *list.At(i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -210,6 +224,16 @@
     EXPECT_EQ(AddMultipleContours(fine, 1, 0, 0.1, style, true), 11);
     EXPECT_EQ(fine.At(10)->altitude, 0.0 + 10 * 0.1);
 
+    // Every added contour takes the given style, here one that differs from the defaults.
+    ContourDef hatched;
+    hatched.lineOn = 1;
+    hatched.fillColor = 0x123456;
+    hatched.fillStyle = 2;
+    hatched.penWidth = 25;
+    ContourList styled;
+    EXPECT_EQ(AddMultipleContours(styled, 0, 1000, 500, hatched, true), 3);
+    EXPECT_EQ(CountWithStyle(styled, hatched), 3);
+
     // A single queued No refuses the large range, so nothing is added and 0 comes back; the
     // question quotes the count it asks about.
     answers.replies = {false};
